The button drawing checks assume a face of 60 by 25 pixels, but only the caption-measuring test fixes the caption's extent. Elsewhere a drawn button takes its size from the machine's window font, so a larger font can fail the pixel checks with nothing wrong in the button. Give captions in these tests a known extent, and put the earlier measuring function back however a test ends. Also, the "wide caption" pick check sets the width by hand. Have it rest on real measuring, and check the size and outline that small, just-fitting and large captions give.

The comment in the fixture puts the button's upper-left corner at (40, 80) and describes the face as 60 x 25, reaching (100, 55). That is a fixed size, and the sampled coordinates rely on it. CGButton does not promise that size, though. MeasureCaption takes the caption's extent in the window font and gives 60 x 25 at least, or else the extent plus 30 x 9. So the size the tests assume holds only while the font is small enough.

The file already has a way to fix the extent. CountedExtent answers QSize(20, 12) for any text, and SetWindowTextExtent installs it. At present OnlyAChangedCaptionIsMeasuredAgain installs it inside its own body, for its own use. The test that samples the bevel and face colours also draws a button, and Draw measures a changed caption, so that test measures with whatever font the machine supplies.

Suppose the window font gives a caption an extent of 24 by 19. The width is 24 + 30 = 54, which stays at the minimum of 60. The height is 19 + 9 = 28, so the lower edge moves from y 55 to y 52. The button is behaving correctly, but coordinates chosen for a lower edge at 55 no longer fit, and the caption's ink probably moves with that edge. With the fixed extent of 20 by 12 the sums are 50 and 21, both below the minimum, so the face is 60 x 25 on any machine.

The second weakness is in how the hook is removed. The previous function is kept in a local variable and put back by the last statement of the test body. The checks there are non-fatal, so this works today. An exception from a draw or a step would skip that statement, as would a fatal assertion that someone adds later. The counting function would then stay installed for later tests in the same process, since the hook is process-wide.

Both problems have the same remedy: the fixture should own the hook. SetUp calls CellGlTest::SetUp first, then resets the counter and the extent and installs CountedExtent. The base goes first because HeadlessGlTest resets process state, and I do not want that reset to undo the installation. TearDown restores the previous function and then calls the base, which releases the page. GoogleTest runs TearDown after a failed or skipped body too.

A small guard object in each drawing test would also restore the hook. I prefer the fixture because each test here depends on the same face size, and a new test could easily forget its guard. Setting a fixed window font would be another way, but the pixel extent would still depend on which font the machine finds and how it is rasterised. Replacing the extent removes that dependency directly.

The extent has to vary, because a constant 20 by 12 can never show a face growing. I therefore let CountedExtent return g_extent, which starts each test at kSmallExtent. The second named value, kWideExtent, is 70 by 30. It gives 70 + 30 = 100 across and 30 + 9 = 39 down, so the right edge is at x 140 and the lower edge at y 41. Both fit in the 160 by 120 view with room to sample beyond them.

The pick test shows why this matters. Its last check carries the message "a wide caption widens the face", yet the line before it assigns 100 to m_nWidth directly. It proves that picking follows m_nWidth and says nothing about captions. If MeasureCaption stopped adding the margin, the check would still pass. I replace the assignment with g_extent = kWideExtent and a call to MeasureCaption, which is public, and keep the pick at (137, 67) as it is.

With real measuring, that test can say more. Before the caption grows, (137, 67) must hit nothing, which makes the later hit meaningful. Afterwards (70, 44) must hit the face, since the lower edge is now at 41. The points (143, 67) and (70, 38) must hit nothing. Pick uses a 3 x 3 pixel window, so I keep these points 3 pixels away from the edges, where the window cannot reach across.

In the colour test I add two outer samples beside the existing ones left of the tab and above the top edge. The points (103, 67) and (70, 52) lie 3 pixels past the right and lower edges, and they must be white in every row. I also compare the button's stored size with 60 x 25. A hidden button or one in three views may not be measured at all, but it then keeps the constructor's 60 x 25, so the comparison holds in those rows too.

The sizing rule deserves a table of its own. An extent of 30 by 16 gives exactly 60 by 25 and is the largest that changes nothing. One pixel more in width gives 61 by 25, and one more in height gives 60 by 26. Together with the small and the wide extents, these rows pin both margins and both minimums. An error of one pixel in any of them shows up in the size comparison.

Each row of that table also draws the button, because correct members alone do not prove a correct picture. I sample the face near its upper-left corner and near its lower-right corner, then look for white 3 pixels beyond the right and lower edges. The corner samples sit 4 or 5 pixels in from the sides, 5 below the top and 3 above the bottom, clear of the bevel. All positions come from the fixed upper-left corner and the expected size.

The counting test keeps its present checks and gains a stricter meaning. After the first two draws I switch to the wide extent without touching the caption. A third draw must leave the count at 1 and the size at 60 x 25. After Step changes the caption, the next draw must measure once more and give 100 x 39. Then I switch back to the small extent and fix the name. The caption stays, so the count stays at 2 and the size at 100 x 39.

Some dependence on the machine remains, and I leave it alone. The glyphs themselves still come from the window font, so the ink of a caption differs between machines. The extent hook governs only measuring, which is what decides the face. The comment above the constants also needs correcting, because it says that every use resets the counter. That is now the fixture's work, while the three-view flag is still set by each row.

@@ -13,8 +13,9 @@
 // pixel colours, the caption's ink box, picking, and how often a caption is measured. Button
 // registers a CGButton anchored at (40, 80), Drawn clears, draws and reads back the frame, and Ink
 // bounds the dark pixels. The constants are the expected tab, highlight, face and bevel shades,
-// with white as the cleared background. The page's three-view flag and the global counter outlive
-// each row, so every use sets them first.
+// with white as the cleared background. Every caption measures g_extent, never the machine's font,
+// so the face has the size that the coordinates below assume. The page's three-view flag outlives
+// each row, so every row sets it first.
 const QRgb kWhite = qRgb(255, 255, 255), kTab = qRgb(51, 102, 255), kHighlight = qRgb(255, 0, 255);
 const QRgb kRaised = qRgb(224, 219, 204), kPressed = qRgb(204, 199, 184);
 const QRgb kLight = qRgb(235, 235, 235), kShadow = qRgb(140, 135, 120);
@@ -25,14 +26,33 @@
   return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// A button adds 30 by 9 to its caption's extent and is 60 by 25 at least: the small extent leaves
+// the face at that least size, the wide one makes it 100 by 39.
+const QSize kSmallExtent(20, 12), kWideExtent(70, 30);
+
 int g_nMeasured = 0;
-// Counts every call and answers a fixed 20 by 12 extent whatever the text, so the test can see how
-// many times a caption was measured.
-QSize CountedExtent(const QString&) { return ++g_nMeasured, QSize(20, 12); }
+QSize g_extent = kSmallExtent;
+// Counts every call and answers g_extent whatever the text, so a test can see how many times a
+// caption was measured and choose the size it gets.
+QSize CountedExtent(const QString&) { return ++g_nMeasured, g_extent; }
 
 class ButtonGlTest : public CellGlTest {
  protected:
   QSize ViewSize() const override { return {160, 120}; }
+  // The extent function is process-wide: it is replaced for each test, after
+  // the base has reset the process state, and put back however the test ends.
+  void SetUp() override {
+    CellGlTest::SetUp();
+    g_nMeasured = 0, g_extent = kSmallExtent;
+    previousExtent = SetWindowTextExtent(CountedExtent);
+  }
+  void TearDown() override {
+    SetWindowTextExtent(previousExtent);
+    CellGlTest::TearDown();
+  }
+  TextExtentFunction previousExtent = nullptr;
+
+  static QSize FaceSize(const CGButton& button) { return {button.m_nWidth, button.m_nHeight}; }
   // The upper-left corner at (40, 80): the face 60 x 25 to (100, 55), the
   // tab from x 28; captioned "Go".
   CGButton* Button(CGButton* button = new CGButton) {
@@ -101,11 +121,41 @@
     // (26, 67) lies left of the tab, which starts at x 28, and (70, 82) lies above the top edge at
     // y 80; both must stay background white in every row.
     EXPECT_TRUE(At(picture, 26, 67) == kWhite && At(picture, 70, 82) == kWhite) << r.name;
+    // The same 3 pixels past the right edge at x 100 and the lower edge at y 55, where a face grown
+    // by a larger caption would show.
+    EXPECT_TRUE(At(picture, 103, 67) == kWhite && At(picture, 70, 52) == kWhite) << r.name;
+    EXPECT_EQ(FaceSize(*button), QSize(60, 25)) << r.name;
     const QRect ink = Ink(picture);
     EXPECT_EQ(!ink.isEmpty(), r.ink) << r.name;
     if (!r.ink) continue;
     // With y up, a translation by -1 moves the reference box one pixel down.
     EXPECT_EQ(ink, caption.translated(0, r.running ? -1 : 0)) << r.name << ": pressed, one pixel lower";
+  }
+}
+
+TEST_F(ButtonGlTest, TheFaceGrowsWithTheCaptionsExtent) {
+  struct Row {
+    const char* name;
+    QSize extent;
+    int width, height;
+  } rows[] = {
+      {"small", kSmallExtent, 60, 25},
+      {"just fits", {30, 16}, 60, 25},
+      {"one pixel wider", {31, 16}, 61, 25},
+      {"one pixel higher", {30, 17}, 60, 26},
+      {"wide and high", kWideExtent, 100, 39},
+  };
+  for (const Row& r : rows) {
+    g_extent = r.extent;
+    CGButton* button = Button();
+    const QImage picture = Drawn(*button);
+    EXPECT_EQ(FaceSize(*button), QSize(r.width, r.height)) << r.name;
+    // The upper-left corner stays at (40, 80); the face grows to the right and downwards.
+    const int right = 40 + r.width, bottom = 80 - r.height;
+    EXPECT_TRUE(Near(At(picture, 44, 75), kRaised)) << r.name;
+    EXPECT_TRUE(Near(At(picture, right - 5, bottom + 3), kRaised)) << r.name;
+    EXPECT_EQ(At(picture, right + 3, 67), kWhite) << r.name;
+    EXPECT_EQ(At(picture, 70, bottom - 3), kWhite) << r.name;
   }
 }
 
@@ -124,31 +174,42 @@
   EXPECT_TRUE(picked(3, 70, 67).empty()) << "hidden";
   button->m_bHidden = 0, page->m_bThreeView = 1;
   EXPECT_TRUE(picked(3, 70, 67).empty()) << "three views";
-  // With m_nWidth at 100 the face reaches x 137, past its default right edge at 100.
-  page->m_bThreeView = 0, button->m_nWidth = 100;
+  page->m_bThreeView = 0;
+  EXPECT_TRUE(picked(3, 137, 67).empty()) << "right of the small face";
+  // Measured with the wide extent the face is 100 by 39: its right edge is at x 140 and its lower
+  // edge at y 41.
+  g_extent = kWideExtent;
+  button->MeasureCaption();
   EXPECT_EQ(picked(3, 137, 67), face) << "a wide caption widens the face";
+  EXPECT_EQ(picked(3, 70, 44), face) << "a high caption lowers the bottom";
+  EXPECT_TRUE(picked(3, 143, 67).empty() && picked(3, 70, 38).empty()) << "past the grown face";
 }
 
 TEST_F(ButtonGlTest, OnlyAChangedCaptionIsMeasuredAgain) {
-  // The extent function is process-wide, so the previous one is put back at the end.
-  const TextExtentFunction previous = SetWindowTextExtent(CountedExtent);
-  g_nMeasured = 0;
   auto* toggle = static_cast<CGButnSHide*>(Button(new CGButnSHide));
   Drawn(*toggle);
   Drawn(*toggle);
   // Two draws, one measurement: the caption's text lists are kept until the caption changes.
   EXPECT_EQ(g_nMeasured, 1);
   EXPECT_EQ(toggle->m_strLabelLists, DrawGlTextWnd(QString::fromUtf8("隐藏")));
+  // Another extent alone changes nothing: the caption is the same.
+  g_extent = kWideExtent;
+  Drawn(*toggle);
+  EXPECT_EQ(g_nMeasured, 1);
+  EXPECT_EQ(FaceSize(*toggle), QSize(60, 25));
   toggle->Step();  // "显示" now
   Drawn(*toggle);
   EXPECT_EQ(g_nMeasured, 2);
   EXPECT_EQ(toggle->m_strLabelLists, DrawGlTextWnd(QString::fromUtf8("显示")));
-  // With the name fixed, Step leaves the caption as it is, so the third draw measures nothing.
+  EXPECT_EQ(FaceSize(*toggle), QSize(100, 39));
+  // With the name fixed, Step leaves the caption as it is, so the last draw measures nothing and
+  // the face keeps its size.
+  g_extent = kSmallExtent;
   toggle->m_bNameFixed = true;
   toggle->Step();  // a typed caption of two characters stays
   Drawn(*toggle);
   EXPECT_EQ(g_nMeasured, 2);
-  SetWindowTextExtent(previous);
+  EXPECT_EQ(FaceSize(*toggle), QSize(100, 39));
 }
 
 }  // namespace
